The outstanding invoice report ends with one figure, "Total outstanding :". Whoever chases the debts can see each invoice's age in the Days column, but has to add up by hand how much of the total is old.

Below the total, show how it divides by age: up to 30 days, 31 to 60, 61 to 90, and over 90. Use the same age that the Days column prints, so that the lines and the foot agree. The four amounts must add up to the total exactly, overpaid invoices included. Existing columns and the total stay as they are; the foot may grow taller.

The detail band already works out an age for each invoice. The closure behind the Days column reads ENTRYDATE and calls daysTo(today), and the result goes straight to the page. The onPrint event of the same band adds OUTSTANDING to a single shared sys::Money, and the summary prints that one amount. The age and the balance are therefore both at hand for every row, but nothing combines them, and the reader is left to do it from the printed lines.

What is wanted is a split of the same sum, so I keep it in the same place. The shared object becomes a small struct, Totals, with the whole sum and an array of one sys::Money per age bracket. The detail event adds each balance once to the whole sum and once to the bracket of its row. The reason given for sharing still holds, because the closure that adds and the closures that read are separate objects. The comment there only has to speak of several sums and several reading closures.

Another way would be to have the query compute the split with extra SUM columns or a second statement. I reject it because the age would then be calculated twice, once in SQL and once in C++, with two ideas of today. The present code deliberately reads today once so that the ages all count to the same day. A second query could also see different data from the rows just printed. Adding up while the lines print avoids both problems.

invoicing also has an aged balance, agedSql, but it is the wrong figure for this purpose. It leaves receipts out, because an ageing run dates receipts separately. A split based on it would not add up to the total on this report. The split has to use the OUTSTANDING value that the line prints.

The age needs one definition. If the event repeated the daysTo expression, a later change to the Days column could leave the foot behind. I move the expression into ageInDays, which both the column and the event call. The column's value does not change. The age still runs from the entry date and not from the due date that sorts the rows, so the existing comment beside the column stays true.

The brackets are a constant table of titles and highest ages: 30, 60, 90, and the largest qint64 for the last one. bracketOf moves past a bracket while the age is greater than its highest day, so 30 falls in the first bracket and 31 in the second. The last limit cannot be exceeded, so the loop always stops inside the array. An invoice dated after today has a negative age and falls in the first bracket, which is why that one is titled "Up to 30 days" and not "0 to 30 days". For an empty entry date, daysTo on a null QDate returns 0. The Days column prints that 0 today, and the balance goes to the first bracket to match it.

Take a run on 31 March of a non-leap year with three rows: 100.00 entered on 1 March, 50.00 entered on 28 February, and an overpaid invoice of -20.00 entered on the previous 1 December. Their ages are 30, 31 and 120 days. The present summary prints 130.00 and nothing else. The new one prints 130.00, then 100.00 up to 30 days, 50.00 for 31 to 60, 0.00 for 61 to 90 and -20.00 over 90. The four amounts add up to 130.00.

That negative amount is intended. The report takes every balance that is not zero, so overpaid invoices are on it and already reduce the total. Hiding them in the split would break the sum. The addition is exact because sys::Money holds whole cents, and each row's balance is read by asMoney once and added to both places. Doubles appear only when the values are passed to the mask, as they do for the total now.

On the page, the rule, the label and the total keep their positions. The bracket rows follow from 8 mm down, 5 mm each, with their labels right-aligned in the same box as the total's label and their amounts in the Outstanding column. With four brackets the summary height goes from 9 to 29 mm. A report whose last page has less room than that will probably carry its summary over to another page. I accept that, since the foot is more useful kept in one piece. Taking the height from the table size means that another bracket would not overflow the band.

The report prints a page even when nothing is outstanding. In that case no detail event runs, the default sys::Money values are zero, and each bracket shows 0.00 under a total of 0.00. I prefer four constant rows to rows that come and go, because a reader comparing two printouts finds each figure in the same place.

A test should pin the boundaries: invoices aged 30, 31, 60, 61, 90 and 91 days, each with a different balance, so that a misplaced one shows. It should also cover an overpaid invoice, a future entry date, and the empty report with its four zero amounts. In each case the bracket amounts should add up to the printed total. A test that compares the complete list of summary texts would have to expect the new rows after the total, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The outstanding invoices report.
 #include "debtors/CBOutstandingInvoiceForm.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "customers/CustomerLists.h"
 #include "invoicing/Receivables.h"
@@ -12,9 +16,45 @@
 
 namespace debtors {
 
-// Prints one company's receivables that still carry a balance, with their sum at the foot. build()
-// composes a single query from SQL pieces supplied by invoicing, hands it to a report and
-// describes the page bands. Ages and the total are worked out by closures while the bands print.
+namespace {
+
+// One row of the split by age below the total.
+struct AgeBracket {
+    const char* title;
+    qint64 lastDay;  // the highest age in days that it takes
+};
+
+// In rising order; the last one has no upper end, so that every age finds its bracket.
+constexpr std::array<AgeBracket, 4> kAgeBrackets{{{"Up to 30 days :", 30},
+                                                  {"31 to 60 days :", 60},
+                                                  {"61 to 90 days :", 90},
+                                                  {"Over 90 days :", std::numeric_limits<qint64>::max()}}};
+
+// The balances of the printed lines: their whole sum, and the same sum split by age.
+struct Totals {
+    sys::Money all;
+    std::array<sys::Money, kAgeBrackets.size()> byAge;
+};
+
+// The age that the Days column prints and the split goes by; 0 for an empty entry date.
+qint64 ageInDays(const db::Row& row, const QDate& today)
+{
+    return row.asDate(QStringLiteral("ENTRYDATE")).daysTo(today);
+}
+
+std::size_t bracketOf(qint64 days)
+{
+    std::size_t bracket = 0;
+    while (days > kAgeBrackets[bracket].lastDay)
+        ++bracket;
+    return bracket;
+}
+
+} // namespace
+
+// Prints one company's receivables that still carry a balance, with their sum and its split by age
+// at the foot. build() composes a single query from SQL pieces supplied by invoicing, hands it to a
+// report and describes the page bands. Ages and sums are worked out by closures as the bands print.
 // caption() gives the document its title and can also be called alone. Both methods read iCoyCode,
 // so it must be set before either is called.
 QString TCBOutstandingInvoiceForm::caption(db::Connection& connection) const
@@ -41,9 +81,9 @@
 
     // Read once, so that the ages all count to the same day even when a run passes midnight.
     const QDate today = sys::today();
-    // Shared, because the detail closure that adds and the summary closure that reads are separate
-    // objects held by the report; the sum is complete only after the last detail line.
-    auto total = std::make_shared<sys::Money>();
+    // Shared, because the detail closure that adds and the summary closures that read are separate
+    // objects held by the report; the sums are complete only after the last detail line.
+    auto totals = std::make_shared<Totals>();
     report::Report r;
     r.setPage(report::PageSize::A4, report::Orientation::Portrait);
     r.setTitle(caption(connection));
@@ -76,22 +116,35 @@
     line.field(QStringLiteral("ENTRYDATE"), cols[0].x, 0, cols[0].w, 5).date(report::shortDatePattern());
     // The age runs from the entry date, not from the due date that sorts the rows: entered on 1
     // March and printed on 31 March gives 30.
-    line.text([today](const db::Row& row) { return QVariant(row.asDate(QStringLiteral("ENTRYDATE")).daysTo(today)); },
+    line.text([today](const db::Row& row) { return QVariant(ageInDays(row, today)); },
               cols[1].x, 0, cols[1].w, 5)
         .right();
     line.field(QStringLiteral("INVOICENO"), cols[2].x, 0, cols[2].w, 5);
     line.field(QStringLiteral("CUSTNAME"), cols[3].x, 0, cols[3].w, 5).clip();
     line.field(QStringLiteral("AMOUNT"), cols[4].x, 0, cols[4].w, 5).mask(QStringLiteral("0.00")).right();
     line.field(QStringLiteral("OUTSTANDING"), cols[5].x, 0, cols[5].w, 5).mask(QStringLiteral("0.00")).right();
-    line.onPrint([total](const db::Row& row) { *total += row.asMoney(QStringLiteral("OUTSTANDING")); });
+    line.onPrint([totals, today](const db::Row& row) {
+        const sys::Money balance = row.asMoney(QStringLiteral("OUTSTANDING"));
+        totals->all += balance;
+        totals->byAge[bracketOf(ageInDays(row, today))] += balance;
+    });
 
-    auto& summary = r.summary().setHeight(9);
+    auto& summary = r.summary().setHeight(9 + 5 * double(kAgeBrackets.size()));
     summary.line(134, 1, 190, 1).pen(0.3);
     summary.label(QStringLiteral("Total outstanding :"), 100, 2, 60, 5).bold().right();
-    summary.text([total](const db::Row&) { return QVariant(total->toDouble()); }, cols[5].x, 2, cols[5].w, 5)
+    summary.text([totals](const db::Row&) { return QVariant(totals->all.toDouble()); }, cols[5].x, 2, cols[5].w, 5)
         .mask(QStringLiteral("0.00"))
         .right()
         .bold();
+    // The brackets add up to the total; overpaid invoices can make one negative.
+    for (std::size_t i = 0; i < kAgeBrackets.size(); ++i) {
+        const double y = 8 + 5 * double(i);
+        summary.label(QString::fromLatin1(kAgeBrackets[i].title), 100, y, 60, 5).right();
+        summary.text([totals, i](const db::Row&) { return QVariant(totals->byAge[i].toDouble()); },
+                     cols[5].x, y, cols[5].w, 5)
+            .mask(QStringLiteral("0.00"))
+            .right();
+    }
     return r.build();
 }
 
